The corner tests leave parts of a rounding's result unchecked. Where a radius does not fit, the comment promises that both lines stay as they were, but only the first is compared. After a successful rounding between two lines, the trimmed lines are not compared. For an inner vertex, one piece is accepted as either half and the other is ignored. The back-and-forth and three-line cases mostly count lines. Please check the lines themselves in these cases. Also cover a changed radius picked from the second line, lines stored the other way round, a corner turning the other way and an acute corner, so that wrong trimming is caught.

A rounding does two things at once: it places an arc, and it trims the two lines so that they end where the arc touches them. A test that compares only the arc accepts a drawing in which the lines still run on to the crossing or stop short of the arc. Several checks here have that weakness, so I want the line points compared wherever a corner is rounded between two open lines or pieces.

The clearest case is the rounding of `line1` and `line2` at (10,0). The comment says that an arc that does not fit leaves both lines as they were, yet after `RoundLineCorner(corner, 20)` answers 0 only `line1` is compared. If `line2` were moved, or a stray arc were left in the drawing, that block would still pass. I compare `line2` with (10,0)-(10,10) and expect two lines in the drawing.

The same test then rounds with radius 3 and compares the arc with centre (7,3), start (7,0) and end (10,3), plus one normal draw. Suppose the second line still started at (10,0) instead of (10,3): the present checks accept this. With the new lines, the corner must hold (0,0)-(7,0) and (10,3)-(10,10), so this wrong result fails.

For the inner vertex, the present condition accepts `corner.line1` as either (0,0)-(8,0) or (10,2)-(10,10). The tolerance about which piece comes first is sensible, because nothing in the interface promises an order. The trouble is that `corner.line2` is never read. If `line2` were null, or were the same piece again, the condition would still hold.

That suggests a small helper on the fixture that takes a `Corner` and the two expected point lists and accepts the pair in either order. I call it `Joins`. It answers false when either line is null, and otherwise demands that one line has the first list and the other line has the second. This is stricter than the present condition, because `line1` must still match one of the two lists and `line2` must now match the remaining one.

I considered a helper that contains the expectations itself, including the radius and the arc. Its failures would be reported at a line inside the helper, and a test that calls it three times would not tell which step failed. A function returning `bool`, used inside `EXPECT_TRUE`, reports the line of the call and reads like the `Same` comparisons already in use. Radius and arc stay as separate checks, since they are different facts.

I read the lines through the corner rather than through the fixture's own pointers wherever a rounding has just succeeded. When a line is cut at an inner vertex, the pieces are new elements, and the corner is what names them. The comment on the back-and-forth test says that a rounding hands back the pieces, the arc and the radius, so checking the lines through the corner also pins down that promise.

The back-and-forth case goes from radius 10 to 0 and to 10 again on the line (20,20), (60,20), (60,60). Today it compares arcs, radius, crossing and line counts. At radius 10 the pieces must be (20,20)-(50,20) and (60,30)-(60,60), and at radius 0 they must be (20,20)-(60,20) and (60,20)-(60,60). A return to radius 0 that restored only one of the pieces would keep the count at 2 and go unnoticed now, but would fail with the pieces compared at each step.

Where an existing arc is reused with radius 3, the present checks end with the erase and draw counts, and nothing in those lines picks the corner through `line2`. I add a second pick from `line2` at (9.5,3) and round back to radius 2. The arc must then be (8,2), (8,0), (10,2) again, with the lines at (0,0)-(8,0) and (10,2)-(10,10). This comes after the check of exactly one erase, so the extra drawing cannot disturb that count. I also check the radius handed back and that the drawing still has three lines, since a reused arc must not be joined by another.

Two further cases concern direction. Lines stored as (10,0)-(0,0) and (10,10)-(10,0) meet with a first and a last point, the opposite of the present pair. Radius 3 must give the same arc, while the lines keep their own direction: (7,0)-(0,0) and (10,10)-(10,3). Code that always moved the last point of the first line would pass the present pair and fail this one.

The second direction case is a clockwise turn at (10,10), from (0,10)-(10,10) to (10,10)-(10,0). An arc runs counter-clockwise from its start to its end, so here it must start on the second line: centre (7,7), start (10,7), end (7,10). With start and end exchanged, the element would be the other three quarters of the circle. The comparison is sensitive to the order of points, so it catches this.

The last case is an acute angle. The arcs expected in the places I touch are quarter circles, and there the distance from the crossing to the touching points equals the radius. Code that simply trimmed by the radius would therefore pass. I use (30,10)-(10,10) and (10,10)-(22,26). The second line has direction (0.6, 0.8), so half the angle has the tangent 1/2 and the trim is twice the radius. Radius 2 gives the touching points (14,10) and (12.4,13.2) and the centre (14,12). The distance from that centre to (12.4,13.2) is the root of 2.56 plus 1.44, which is 2. Counter-clockwise, the arc starts at (12.4,13.2) and passes the side facing the crossing.

The same angle gives a sharper test of fit. Both lines are 20 long. Radius 11 is shorter than either line but needs 22 of each, so it must answer 0 and leave both lines alone. `RoundCorner` is documented to answer 1 only when the arc fits on both segments, so the expectation rests on that rule. Afterwards, radius 0 must bring back the crossing (10,10) and the full lines. The radius comparison here uses a tolerance of 1e-6, because the radius could be derived from coordinates such as 12.4 that have no exact binary form.

Finally, for three lines at one corner the refusal is checked by a count of 3, which would not notice a moved end. I compare the points of all three, reaching the two later ones from the head of `drawing.lines`, which is kept newest first. I leave out a refused radius on a corner that already has an arc: whether the arc is untouched there is probably so, but it still has to be checked in the implementation before a test claims it. Everything asserted here follows from the geometry, the interface comments or results that the tests already rely on, so no program code has to change.

@@ -12,6 +12,14 @@
     line1 = Line({{0, 0}, {8, 0}});
     line2 = Line({{10, 2}, {10, 10}});
     arc = Line({{8, 2}, {8, 0}, {10, 2}}, kShapeArc);
+  }
+  // Whether the corner's two lines have the points a and b, whichever of them it names first.
+  static bool Joins(const Corner& corner, const std::vector<Point>& a,
+                    const std::vector<Point>& b) {
+    if (corner.line1 == nullptr || corner.line2 == nullptr) return false;
+    const std::vector<Point> first = Pts(corner.line1);
+    const std::vector<Point> second = Pts(corner.line2);
+    return (Same(first, a) && Same(second, b)) || (Same(first, b) && Same(second, a));
   }
   LineElement* line1 = nullptr;
   LineElement* line2 = nullptr;
@@ -45,6 +53,16 @@
   EXPECT_TRUE(Same(Pts(line2), {{10, 3}, {10, 10}}));
   EXPECT_EQ(env.Count(DrawMode::kErase, arc), 1);
   EXPECT_GE(env.Count(DrawMode::kNormal, arc), 1);
+  EXPECT_NEAR(corner.radius, 3.0, 1e-6);
+  // Picked from the other line, the same arc goes back to the radius it had.
+  Corner other;
+  other.point = {9.5, 3};
+  ASSERT_EQ(geo.FindCorner(line2, other), 1);
+  EXPECT_EQ(other.arc, arc);
+  ASSERT_EQ(geo.RoundLineCorner(other, 2), 1);
+  EXPECT_TRUE(Same(Pts(arc), {{8, 2}, {8, 0}, {10, 2}}));
+  EXPECT_TRUE(Joins(other, {{0, 0}, {8, 0}}, {{10, 2}, {10, 10}}));
+  EXPECT_EQ(Count(drawing.lines), 3);
 }
 
 TEST_F(CornerTest, AClosedLinesCornerIsCutOpenAndRounded) {
@@ -71,11 +89,63 @@
   EXPECT_EQ(corner.line2, line2);
   // An arc that does not fit leaves both lines as they were.
   EXPECT_EQ(geo.RoundLineCorner(corner, 20), 0);
+  EXPECT_EQ(Count(drawing.lines), 2);
+  EXPECT_TRUE(Same(Pts(line2), {{10, 0}, {10, 10}}));
   EXPECT_TRUE(Same(Pts(line1), {{0, 0}, {10, 0}}));
   ASSERT_EQ(geo.RoundLineCorner(corner, 3), 1);
   ASSERT_NE(corner.arc, nullptr);
   EXPECT_TRUE(Same(Pts(corner.arc), {{7, 3}, {7, 0}, {10, 3}}));
   EXPECT_EQ(env.Count(DrawMode::kNormal, corner.arc), 1);
+  EXPECT_TRUE(Joins(corner, {{0, 0}, {7, 0}}, {{10, 3}, {10, 10}}));
+}
+
+TEST_F(CornerTest, LinesStoredTheOtherWayRoundKeepTheirDirection) {
+  line1 = Line({{10, 0}, {0, 0}});
+  line2 = Line({{10, 10}, {10, 0}});
+  Corner corner;
+  corner.point = {9.6, 0.3};
+  ASSERT_EQ(geo.FindCorner(line1, corner), 1);
+  EXPECT_EQ(corner.line2, line2);
+  ASSERT_EQ(geo.RoundLineCorner(corner, 3), 1);
+  ASSERT_NE(corner.arc, nullptr);
+  EXPECT_TRUE(Same(Pts(corner.arc), {{7, 3}, {7, 0}, {10, 3}}));
+  EXPECT_TRUE(Joins(corner, {{7, 0}, {0, 0}}, {{10, 10}, {10, 3}}));
+}
+
+TEST_F(CornerTest, AClockwiseTurnStillGetsACounterClockwiseArc) {
+  line1 = Line({{0, 10}, {10, 10}});
+  line2 = Line({{10, 10}, {10, 0}});
+  Corner corner;
+  corner.point = {9.6, 9.7};
+  ASSERT_EQ(geo.FindCorner(line1, corner), 1);
+  ASSERT_EQ(geo.RoundLineCorner(corner, 3), 1);
+  ASSERT_NE(corner.arc, nullptr);
+  // The arc starts on the second line and ends on the first.
+  EXPECT_TRUE(Same(Pts(corner.arc), {{7, 7}, {10, 7}, {7, 10}}));
+  EXPECT_TRUE(Joins(corner, {{0, 10}, {7, 10}}, {{10, 7}, {10, 0}}));
+}
+
+// Half the angle between the lines has the tangent 1/2, so the arc touches them at twice its
+// radius from the crossing; at a right angle the two lengths are the same.
+TEST_F(CornerTest, AnAcuteCornerIsTrimmedByMoreThanTheRadius) {
+  line1 = Line({{30, 10}, {10, 10}});
+  line2 = Line({{10, 10}, {22, 26}});
+  Corner corner;
+  corner.point = {10.4, 10.2};
+  ASSERT_EQ(geo.FindCorner(line1, corner), 1);
+  EXPECT_EQ(corner.line2, line2);
+  // Both lines are 20 long; radius 11 needs 22 of each.
+  EXPECT_EQ(geo.RoundLineCorner(corner, 11), 0);
+  EXPECT_TRUE(Same(Pts(line1), {{30, 10}, {10, 10}}));
+  EXPECT_TRUE(Same(Pts(line2), {{10, 10}, {22, 26}}));
+  ASSERT_EQ(geo.RoundLineCorner(corner, 2), 1);
+  ASSERT_NE(corner.arc, nullptr);
+  EXPECT_NEAR(corner.radius, 2.0, 1e-6);
+  EXPECT_TRUE(Same(Pts(corner.arc), {{14, 12}, {12.4, 13.2}, {14, 10}}));
+  EXPECT_TRUE(Joins(corner, {{30, 10}, {14, 10}}, {{12.4, 13.2}, {22, 26}}));
+  ASSERT_EQ(geo.RoundLineCorner(corner, 0), 1);
+  EXPECT_TRUE(Same(corner.point, {10, 10}));
+  EXPECT_TRUE(Joins(corner, {{30, 10}, {10, 10}}, {{10, 10}, {22, 26}}));
 }
 
 TEST_F(CornerTest, AnInnerVertexIsCutThereAndRounded) {
@@ -87,8 +157,7 @@
   ASSERT_EQ(geo.RoundLineCorner(corner, 2), 1);
   ASSERT_EQ(Count(drawing.lines), 3);
   EXPECT_TRUE(Same(Pts(corner.arc), {{8, 2}, {8, 0}, {10, 2}}));
-  EXPECT_TRUE(Same(Pts(corner.line1), {{0, 0}, {8, 0}}) ||
-              Same(Pts(corner.line1), {{10, 2}, {10, 10}}));
+  EXPECT_TRUE(Joins(corner, {{0, 0}, {8, 0}}, {{10, 2}, {10, 10}}));
   // Both pieces and the new arc belong to the part of the line they came from.
   EXPECT_EQ(Count(part->lines), 3);
 }
@@ -103,18 +172,21 @@
   ASSERT_EQ(geo.RoundLineCorner(corner, 10), 1);
   ASSERT_NE(corner.arc, nullptr);
   EXPECT_DOUBLE_EQ(corner.radius, 10.0);
+  EXPECT_TRUE(Joins(corner, {{20, 20}, {50, 20}}, {{60, 30}, {60, 60}}));
   EXPECT_TRUE(Same(Pts(corner.arc), {{50, 30}, {50, 20}, {60, 30}}));
 
   ASSERT_EQ(geo.RoundLineCorner(corner, 0), 1);
   EXPECT_EQ(corner.arc, nullptr);
   EXPECT_DOUBLE_EQ(corner.radius, 0.0);
   EXPECT_TRUE(Same(corner.point, {60, 20}));
+  EXPECT_TRUE(Joins(corner, {{20, 20}, {60, 20}}, {{60, 20}, {60, 60}}));
   EXPECT_EQ(Count(drawing.lines), 2);
 
   ASSERT_EQ(geo.RoundLineCorner(corner, 10), 1);
   ASSERT_NE(corner.arc, nullptr);
   EXPECT_TRUE(Same(Pts(corner.arc), {{50, 30}, {50, 20}, {60, 30}}));
   EXPECT_EQ(Count(drawing.lines), 3);
+  EXPECT_TRUE(Joins(corner, {{20, 20}, {50, 20}}, {{60, 30}, {60, 60}}));
 }
 
 TEST_F(CornerTest, ThreeLinesAtACornerAnswerZeroWithoutChange) {
@@ -126,6 +198,9 @@
   ASSERT_EQ(geo.FindCorner(line1, corner), 1);
   EXPECT_EQ(corner.line2, nullptr);
   EXPECT_EQ(geo.RoundLineCorner(corner, 2), 0);
+  EXPECT_TRUE(Same(Pts(line1), {{0, 0}, {10, 0}}));
+  EXPECT_TRUE(Same(Pts(drawing.lines), {{10, 0}, {20, 5}}));
+  EXPECT_TRUE(Same(Pts(drawing.lines->next), {{10, 0}, {10, 10}}));
   EXPECT_EQ(Count(drawing.lines), 3);
   // An arc with no single open line at an end is no corner.
   LineElement* lone = Line({{50, 50}, {55, 50}, {50, 55}}, kShapeArc);
